The class probability benchmark times adding clones only when every number of clones from 1 to max_clones is wanted. That method accepts any set of clone numbers, so the saving from wanting fewer is never measured. Please also time it for the lower half of the range and for max_clones alone, with both times in the final table beside the full time and as a fraction of it. A setting should get a row when any of its runs was timed, with a dash for whatever is absent, so that the slow enumeration can be filtered out. Existing benchmark names must stay.

The benchmark compares two ways of getting the same class probabilities, but it exercises only one use of the faster one. `adding_clones` builds a `CloneNumberSet` with entries 1 to `max_clones` all true and passes it to `class_probabilities_by_adding_clones`. That is the fair counterpart of the enumeration, which fills every n up to `max_clones` and takes no set at all. It is also the most demanding set that the other function can be given.

The set parameter exists because a log-likelihood does not always need every number of clones. The interface of `class_probabilities_by_adding_clones` says that it fills `prob` for each wanted n and sets the other slots to 0. When the MOI of the samples is known, the likelihood probably asks only for the numbers that occur in the data. The benchmark gives no figure for that situation, so a change that made small sets as expensive as the full one would go unnoticed here.

Two additional sets seem worth timing, because they separate two possible savings. Asking for 1 to `max_clones / 2` shows what is gained when the large numbers are not needed. Asking for `max_clones` alone shows what is gained when the largest number is needed but the smaller ones are not reported. Since the method adds clones one at a time, I expect the second case still to pass through the smaller numbers, but that is an inference, and the measurement is there to settle it.

I want the choice of set to be a small enumeration, `Request`, with the values `every`, `lower_half` and `largest`. One function, `wanted_numbers`, turns a request and a clone limit into a `CloneNumberSet`. The timed function then takes the request as another argument and remains the only timing loop for this method. The alternative is two more copies of `adding_clones` that differ in one loop bound, and those copies could drift apart.

The bounds need to be right at the smallest limit. For `max_clones` 5, integer division makes the lower half 1 to 2, which is not empty. For 15 it is 1 to 7, and for 20 it is 1 to 10. The `largest` request starts and ends at `max_clones`, so exactly one entry is true. Entry 0 stays false for each request, as it does in the present loop, and the called function ignores slot 0 in any case.

The names need more care than the sets. Registration and the final table must produce the same text, because the reporter finds a time by its full name. At present the prefix `"adding_clones/"` is written out in both places. With three prefixes that repetition becomes a real risk, since a misspelt prefix would read as a run that never happened. `adding_clones_name` therefore builds the whole name, and both places call it.

For the setting `{20, 3, 'y', 0.25}`, the only adding-clones run today is `adding_clones/max_clones:20/data_type:3/y0.25`, with entries 1 to 20 set. That name and that set stay as they are. Two more runs join it. `adding_clones_lower_half/max_clones:20/data_type:3/y0.25` has entries 1 to 10 set, and `adding_clones_largest/max_clones:20/data_type:3/y0.25` has only entry 20 set.

Keeping the old name matters for anyone who passes `--benchmark_filter` or compares saved output. A filter of `adding_clones/`, with the slash, still selects only the full runs. A filter of plain `adding_clones` now selects all three requests, because the filter matches part of a name. I accept that, since the new runs do belong to that method and the slash is enough to exclude them.

The table needs a different rule for leaving out rows. It currently skips a setting when either the enumeration or the full adding-clones time is 0. Someone who is interested only in the new figures would want to filter out the enumeration, which the comment in `main` puts at tens of milliseconds an evaluation at 20 clones. Under the present rule that would leave the table without a single row. A row should be dropped only when all four of its times are absent.

Printing partial rows means that an absent time must not appear as a measurement of 0.00, and a quotient must not divide by 0. I use two small helpers for this. `number_cell` gives a dash for a value that is not positive and otherwise formats it with the requested number of decimals. `quotient_cell` gives a dash when either time is absent. The time and ratio columns then print strings at the widths they have now, with the same 2, 3 and 0 decimals, so a complete row starts with the same text as before.

Suppose that the enumeration takes 12000 us, the full set 40 us, the lower half 10 us and the largest number alone 30 us. These are invented figures that only show the arithmetic. The present line ends with 12000.00, 40.000 and a ratio of 300. The new line has the same three values, followed by 10.000 with a share of 0.25 and 30.000 with a share of 0.75. If the enumeration is filtered out, the present code prints no row for that setting. The new code prints a row with dashes for the enumeration and the ratio, and the other values remain.

I considered giving the new times a table of their own. They would then be separated from the full time that gives them meaning, and the four setting columns would have to be repeated. Extending the existing row keeps one line per setting. The two new share columns run in the opposite direction to the ratio column, because they divide a request's time by the full time. Two lines above the column names therefore say what the lower half, the largest and the share stand for.

The cost is a longer full run. There are 48 settings, so the two new requests add 96 benchmarks, each with a minimum time of 0.2 s, which comes to at least about 19 s. That seems acceptable for a benchmark started by hand, and a filter can reduce it. I keep the same unit and minimum time for every request, so that the figures within a row are measured in the same way.

The checks here are about selection and output, because the times themselves vary from run to run. An unfiltered run should list four benchmarks per setting, and every row should have all its cells filled. A run filtered to `adding_clones_largest` should give 48 rows with a time in that column and dashes in the other time and quotient columns. A run filtered to `enumeration` should likewise show only enumeration times. The sets themselves are best checked at `max_clones` 5, where the lower half must be exactly 1 and 2.

@@ -1,5 +1,7 @@
 // Time per evaluation of the class probabilities, by enumerating clone
 // compositions and by adding clones one at a time, printed side by side.
+// Adding clones is also timed when only some numbers of clones are wanted,
+// a choice that the enumeration does not offer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,34 @@
     return text;
   }
 };
+
+// Which numbers of clones an evaluation by adding clones is asked for.
+enum class Request {
+  every,       // 1 to max_clones, what the enumeration always works out
+  lower_half,  // 1 to max_clones / 2: the large numbers are not needed
+  largest,     // max_clones alone: the smaller numbers are not reported
+};
+
+constexpr Request kRequests[] = {Request::every, Request::lower_half, Request::largest};
+
+// The name a request is registered under and looked up by in the final table, for example
+// "adding_clones_largest/max_clones:20/data_type:3/y0.25". Request::every has no suffix.
+std::string adding_clones_name(Request request, const Setting& s) {
+  std::string method = "adding_clones";
+  if (request == Request::lower_half) method += "_lower_half";
+  if (request == Request::largest) method += "_largest";
+  return method + "/" + s.name();
+}
+
+// The set of clone numbers of a request. Entry 0 stays false. With max_clones 5 the lower half
+// is 1 and 2.
+qdl::CloneNumberSet wanted_numbers(Request request, int max_clones) {
+  const int first = request == Request::largest ? max_clones : 1;
+  const int last = request == Request::lower_half ? max_clones / 2 : max_clones;
+  qdl::CloneNumberSet wanted{};
+  for (int n = first; n <= last; ++n) wanted[n] = true;
+  return wanted;
+}
 
 // A table with every haplotype of the model present: the time of either
 // method does not depend on the values, only on which are 0.
@@ -71,15 +101,13 @@
   }
 }
 
-void adding_clones(benchmark::State& timer, const Setting& s) {
+void adding_clones(benchmark::State& timer, const Setting& s, Request request) {
   auto state = state_for(s);
   qdl::OutputSink out(stderr, false);
-  qdl::CloneNumberSet every{};
-  // Asks for every number of clones from 1 to max_clones. Entry 0 stays false.
-  for (int n = 1; n <= s.max_clones; ++n) every[n] = true;
+  const qdl::CloneNumberSet wanted = wanted_numbers(request, s.max_clones);
   ClassProbabilities prob;
   for (auto _ : timer) {
-    qdl::class_probabilities_by_adding_clones(*state, every, prob, out);
+    qdl::class_probabilities_by_adding_clones(*state, wanted, prob, out);
     benchmark::DoNotOptimize(prob);
   }
 }
@@ -109,12 +137,26 @@
   std::map<std::string, double> microseconds_;
 };
 
+// A number of the final table, or "-" for the 0 of a run that is absent.
+std::string number_cell(double value, int decimals) {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One time over another, or "-" when either is absent.
+std::string quotient_cell(double time, double over, int decimals) {
+  if (time <= 0.0 || over <= 0.0) return "-";
+  return number_cell(time / over, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Setting> settings;
   // 4 clone limits x 4 data types x 3 loss settings gives 48 settings, and each is registered once
-  // per method.
+  // for the enumeration and once per request for adding clones.
   for (int max_clones : {5, 10, 15, 20})
     for (int data_type = 1; data_type <= 4; ++data_type)
       for (const auto& [lose, limit] : {std::pair<char, double>{'n', 0.1}, {'y', 0.1}, {'y', 0.25}})
@@ -130,9 +172,12 @@
     } else {
       slow->MinTime(0.2);
     }
-    benchmark::RegisterBenchmark(("adding_clones/" + s.name()).c_str(), adding_clones, s)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2);
+    for (Request request : kRequests) {
+      const std::string name = adding_clones_name(request, s);
+      benchmark::RegisterBenchmark(name.c_str(), adding_clones, s, request)
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.2);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
@@ -141,17 +186,26 @@
   benchmark::Shutdown();
 
   std::printf("\nClass probabilities of every number of clones, CPU time per evaluation\n");
-  std::printf("%10s %9s %5s %6s %16s %16s %9s\n", "max_clones", "data_type", "lose", "limit",
-              "enumeration us", "adding clones us", "ratio");
+  std::printf("Lower half: adding clones for 1 to max_clones/2 only; largest: for max_clones only\n");
+  std::printf("Share: that time over the time of adding clones for every number\n");
+  std::printf("%10s %9s %5s %6s %16s %16s %9s %14s %7s %14s %7s\n", "max_clones", "data_type",
+              "lose", "limit", "enumeration us", "adding clones us", "ratio", "lower half us",
+              "share", "largest us", "share");
   for (const Setting& s : settings) {
     const double slow = reporter.microseconds("enumeration/" + s.name());
-    const double fast = reporter.microseconds("adding_clones/" + s.name());
-    // Skips settings where either method did not run or failed, for example when
-    // --benchmark_filter excludes it. The ratio is enumeration over adding clones, so 12000 us /
-    // 40 us prints 300.
-    if (slow <= 0.0 || fast <= 0.0) continue;  // filtered out
-    std::printf("%10d %9d %5c %6.2f %16.2f %16.3f %9.0f\n", s.max_clones, s.data_type, s.lose,
-                s.limit, slow, fast, slow / fast);
+    const double fast = reporter.microseconds(adding_clones_name(Request::every, s));
+    const double half = reporter.microseconds(adding_clones_name(Request::lower_half, s));
+    const double largest = reporter.microseconds(adding_clones_name(Request::largest, s));
+    // Skips settings of which nothing ran, for example when --benchmark_filter excludes them. A
+    // single absent run prints "-", as does every quotient that needs it. The ratio is enumeration
+    // over adding clones, so 12000 us / 40 us prints 300. A share is the other way up: 10 us for
+    // the lower half / 40 us for every number prints 0.25.
+    if (slow <= 0.0 && fast <= 0.0 && half <= 0.0 && largest <= 0.0) continue;  // filtered out
+    std::printf("%10d %9d %5c %6.2f %16s %16s %9s %14s %7s %14s %7s\n", s.max_clones, s.data_type,
+                s.lose, s.limit, number_cell(slow, 2).c_str(), number_cell(fast, 3).c_str(),
+                quotient_cell(slow, fast, 0).c_str(), number_cell(half, 3).c_str(),
+                quotient_cell(half, fast, 2).c_str(), number_cell(largest, 3).c_str(),
+                quotient_cell(largest, fast, 2).c_str());
   }
   return 0;
 }
